QelWWW_CallExe() and QelWWW_CallExeV() wait for the outside program for as long as it runs. When a converter hangs, the request that started it hangs too, and an administrator has no means to bound the wait.

Let a setting named QEL_CALLEXE_TIMEOUT, read like the system's other environment-style settings, give the number of seconds a program may run. A program still running then is to be killed, the call answers -9 as for any end by that signal, and with bLog on the web log says that the limit was reached. Unset, 0 or not a plain number means no limit, as today.

After a successful posix_spawn(), the present code calls waitpid() with no options and repeats it only when a signal interrupts it. That call returns when the child ends, and nothing else in the loop can finish the wait. A program that deadlocks or spins therefore holds the calling thread for good. The web engine starts its converters through these functions, so the thread held is probably one that is serving a request.

The setting has to come from somewhere that does not change an interface. A new parameter or a new CONFIG member would need a change to a header and to callers, whereas ArcOS_GetEnv() already serves settings that the system reads like environment variables, including those imported from the server configuration. I read QEL_CALLEXE_TIMEOUT through it at each wait. The value counts only when it consists of digits alone, so "5s", "-5" and " 5" mean no limit, and so do "0", an empty text and a missing setting. Falling back to no limit is the cautious choice, because a mistyped value then never kills a converter that works today.

For the wait itself I considered an alarm signal or sigtimedwait() on SIGCHLD. Both depend on signal state that the whole process shares, and this code can run in a process with several threads, so one call could disturb another. Polling waitpid() with WNOHANG concerns just the one child and needs no signal handling. The cost is a little latency, which I keep small by starting with a pause of 1 ms and doubling it up to 64 ms. A short command is then noticed quickly, while a long one causes only a few wake-ups per second.

Elapsed time comes from CLOCK_MONOTONIC, so a change of the system clock neither shortens nor extends the limit. I compare whole elapsed seconds with the limit, and subtract one when the nanosecond part of the current time is below that of the start. Adding the limit to the start time would be shorter to write, but a very large setting could overflow that sum. With the subtraction, such a value simply amounts to no practical limit.

When the limit is reached, the child gets SIGKILL and the code goes on to the ordinary blocking wait, which still retries on EINTR. That wait is needed so that the killed child is reaped. The signal cannot hit a stranger's process, because a result of 0 from waitpid() means the child has not been reaped and its pid is still taken. SIGTERM would be gentler, but a hung program may ignore it, and a second grace period would need a second setting. If the child finishes just before the signal arrives, its real exit status is collected and answered.

The answer needs no new code. The lines after the wait already turn an end by signal 9 into -9, which callers have to expect today for a program that is killed. On its own, though, -9 does not tell an administrator who sent the signal. I therefore write one log line with the limit when bLog is on and config is not null, before the existing line with the return value.

Take the setting "5" and the vector "/bin/sleep", "60". Under the present lines the call blocks for about 60 seconds and gives 0. Under the new lines it returns after about 5 seconds with -9. With the setting "30" and a program that exits with code 3 after 10 ms, both versions give 3; the polls fall at roughly 0, 1, 3, 7 and 15 ms, so the new wait ends about 5 ms later than the program. Without the setting, the polling part is skipped and the blocking loop runs as it does now.

A test should pin down that a sleeping program under a limit of 1 second gives -9 well before its own end, and that the log then mentions the limit. It should also check that a quick program under a limit keeps its exit code, and that a value such as "1s" leaves a program that sleeps for 2 seconds to finish with 0. The setting must be cleared between cases so that other tests run without a limit.

@@ -15,15 +15,18 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Writes the web log, blanks values in query text and runs outside programs. log_message() and
 // log_file() each open the log through qelutil_OpenLog(), append to it and close it, so no
 // descriptor is held between calls. QelWWW_CallExe() gathers its arguments into a vector for
 // QelWWW_CallExeV(), which spawns the program, waits for it and, with bLog on, logs the command
-// and its result through log_message().
+// and its result through log_message(). The setting QEL_CALLEXE_TIMEOUT limits how many seconds
+// the program may run; without it the wait has no limit.
 extern char **environ;
 
 namespace
@@ -47,6 +50,51 @@
     if (f == nullptr)
         close(fd);
     return f;
+}
+
+/* The seconds an outside command may run, from QEL_CALLEXE_TIMEOUT; 0 (no
+ * limit) when it is not set or holds anything but digits. */
+long long qelutil_CallExeLimit()
+{
+    const char *text = ArcOS_GetEnv("QEL_CALLEXE_TIMEOUT");
+    if (text == nullptr || text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    return strtoll(text, nullptr, 10);
+}
+
+/* Waits for the child and answers what waitpid() answers. A child that is
+ * still running at the time limit is ended by SIGKILL and then reaped. */
+pid_t qelutil_WaitChild(CONFIG *config, pid_t pid, int *status)
+{
+    pid_t     w;
+    long long limit = qelutil_CallExeLimit();
+    if (limit > 0) {
+        struct timespec start, now;
+        struct timespec step = {0, 1000000};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        for (;;) {
+            if ((w = waitpid(pid, status, WNOHANG)) != 0)
+                return w;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            // Whole seconds only; subtracting keeps a huge limit from overflowing.
+            long long elapsed = now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+            if (elapsed >= limit)
+                break;
+            nanosleep(&step, nullptr);
+            // 1 ms at first, so short commands are not held up, then doubled up to 64 ms.
+            if (step.tv_nsec < 64000000)
+                step.tv_nsec *= 2;
+        }
+        // The child is not reaped yet, so the pid is still its own.
+        kill(pid, SIGKILL);
+        if (config != nullptr && config->bLog)
+            log_message(config, "CallExe: time limit of %lld seconds reached", limit);
+    }
+    // A signal may interrupt the wait; without the retry the exit status would be lost and the
+    // ended child left unreaped.
+    while ((w = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return w;
 }
 
 } // namespace
@@ -173,11 +221,7 @@
             if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv),
                             environ) == 0) {
                 int   status = 0;
-                pid_t w;
-                // A signal may interrupt the wait; without the retry the exit status would be lost
-                // and the ended child left unreaped.
-                while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-                }
+                pid_t w = qelutil_WaitChild(config, pid, &status);
                 // Exit code 3 gives 3 and an end by signal 9 gives -9. If waitpid itself fails, rc
                 // keeps its 127.
                 if (w == pid && WIFEXITED(status))
